A short, sharp sound played on the platform comes back from the diffuse reverberation as a handful of separate echoes before the tail thickens. A tiled room smears such a sound into a dense wash almost at once. Make the diffuse reverberation build up densely from its first arrivals, so that clicks and hard consonants no longer rattle. The start of the diffuse sound, its decay time and its average level should stay as they are, and the same input must still give the same output. Reverberated samples will differ from today's, which is intended.

The diffuse sound comes from eight delay lines whose lengths in `kLineMsecs` run from 31.3 to 83.3 ms. On every sample the loop computes `mixed` from `input` and `sum`, then writes `damped[k] + mixed` into each line. A single click therefore enters every line as one isolated sample, and each line gives it back only after its whole length. For the first stretch the listener gets eight separated arrivals, one per line. They only grow dense after several more trips round the network, and until then a click or a hard consonant rattles.

Take a click of 1.0 reaching `input` at a rate of 48000, with the lines still empty. Under the present lines `mixed` is 1 at that sample and 0 afterwards, until the shortest line returns its copy 1502 samples later. Nothing spreads the click out in between. The network's feedback does the mixing, but it needs time to multiply the echoes, and the first 100 ms or so are exactly where the ear notices the gaps.

I want to smear the input before it enters the lines, using three short all-pass sections in series. An all-pass section repeats its input at a fixed spacing with shrinking strength, yet passes each frequency at unchanged level once the sound is steady. With a gain of 0.6, one section answers a click with -0.6 at once, 0.64 after its length, 0.384 after twice its length, and so on. The delays of 2.3, 4.7 and 7.1 ms become 110, 226 and 341 samples at 48000. For the same click, `mixed` then starts at -0.216 and takes the value 0.2304 at offsets 110, 226 and 341, with many other repeats among and after these. Each line now receives a cluster instead of a spike.

The code itself suggests other ways. More delay lines would raise the density, but every line adds work to both inner loops, and the output level set by `kLateGain` would need balancing again. Shorter entries in `kLineMsecs` would return sooner, but they would crowd the room's resonances together less well and give the tail a more metallic ring. Putting the all-pass sections inside the feedback path would thicken the tail further, but would also lengthen each trip and so disturb the decay time. Smearing only `input` leaves the losses in `feed` and the recirculating `sum` alone.

The decay should hold for a second reason. The longest section loses about 4.4 dB every 7.1 ms, so it falls by 60 dB in roughly 96 ms, which is far shorter than the 1.5 seconds of `kDecaySeconds`. The onset does not move either, because each section passes part of its input through immediately. The energy does arrive a little later on average, by about the 14.1 ms that the three delays add up to, which I accept as part of the smearing.

The comment on `kLateGain` gives levels for steady sound, and these remain right because the sections have unit gain at every frequency. Their phase does change, so a pure tone may add to the direct sound differently than before, while broadband sound keeps its average balance. The sections must also run on every pass of the loop, even once `input` has gone silent, because they still hold sound to release. `samplesOf` never returns less than 1, so no section can have an empty buffer at a low rate.

All state starts at zero and lives inside the call, so repeated calls agree. The speech engine and the speech bench both call `reverberate` after `throughLoudspeaker`, and the sound generator calls it too, so they all get the denser tail without altering their calls. Sounds that have already been generated keep the old tail until someone generates them again.

A test should send a click through `reverberate` and count the samples above a small threshold in the first 100 ms or so after the diffuse onset, since that count should rise clearly. It should also confirm that the energy slope still matches `kDecaySeconds`, and that a long noise burst keeps its reverberant level within a small tolerance. The existing checks on determinism, a short tail and empty input remain meaningful as they stand.

@@ -44,6 +44,28 @@
     double m_z1 = 0, m_z2 = 0;
 };
 
+// One all-pass section: it repeats a sound at a fixed spacing with falling
+// strength, yet passes every frequency of a steady sound at its own level.
+class Diffuser {
+public:
+    Diffuser(int length, float gain) : m_line(std::size_t(length), 0.0f), m_gain(gain) {}
+
+    float step(float x)
+    {
+        const float held = m_line[m_at];
+        const float kept = x + m_gain * held;
+        m_line[m_at] = kept;
+        if (++m_at == m_line.size())
+            m_at = 0;
+        return held - m_gain * kept;
+    }
+
+private:
+    std::vector<float> m_line;
+    std::size_t m_at = 0;
+    float m_gain;
+};
+
 // The two sections of a fourth-order Butterworth filter.
 constexpr double kButterworthQ[2] = {0.54119610, 1.30656296};
 
@@ -66,6 +88,12 @@
 constexpr double kLineMsecs[kLines] = {31.3, 37.9, 43.1, 49.7, 57.1, 63.7, 71.9, 83.3};
 constexpr double kPreDelayMsecs = 20.0;
 constexpr double kDampingHz = 6000.0;
+// What enters the lines is smeared first by short all-pass sections in
+// series, so that a click comes back as a dense wash and not as one echo
+// from each line. They ring for about a tenth of a second at most, far
+// less than the room, and so leave its decay time alone.
+constexpr double kDiffuserMsecs[] = {2.3, 4.7, 7.1};
+constexpr float kDiffuserGain = 0.6f;
 // Level of the diffuse sound: with the reflections the reverberant sound
 // is about 2 dB below the direct sound in energy for steady sound (the
 // diffuse part alone about 8 dB below), as near a platform loudspeaker.
@@ -120,6 +148,9 @@
     std::array<float*, kLines> head{};
     std::array<std::size_t, kLines> at{}, length{};
     std::array<float, kLines> feed{}, damped{};
+    std::vector<Diffuser> diffusers;
+    for (double msecs : kDiffuserMsecs)
+        diffusers.push_back(Diffuser(samplesOf(msecs, sampleRate), kDiffuserGain));
     const double pole = std::exp(-2.0 * kPi * std::min(kDampingHz, 0.45 * sampleRate) / sampleRate);
     // The decay time is the room's at 1 kHz, as rooms are measured: the
     // damping's loss there is made up in the lines' own loss.
@@ -144,7 +175,12 @@
             sum += damped[k];
             late += (k & 1) ? -damped[k] : damped[k];
         }
-        const float mixed = input - sum * (2.0f / kLines);
+        // Only the new sound is smeared, not what goes round the lines; the
+        // sections run on after the input ends, to give back what they hold.
+        float smeared = input;
+        for (Diffuser& d : diffusers)
+            smeared = d.step(smeared);
+        const float mixed = smeared - sum * (2.0f / kLines);
         for (std::size_t k = 0; k < kLines; ++k) {
             head[k][at[k]] = damped[k] + mixed;
             if (++at[k] == length[k])
